The table test for the title clip's setters checks that a setter leaves the clip's first title alone, but it looks only at that title's text. A setter that also changed the first title's size, weight or colour would pass. The setters that take a whole font, face, border or shadow record, and the one that takes the effect parameters, are missing from the table, although the test's name says that it covers them. Check the edited value on both titles after the set, the undo and the redo, and include those five setters.

The test EverySetterUndoesAndRedoesOnItsOwnTitle runs a table of cases. Each case pairs a set function with a read function, and both have title index 1 written into their lambdas. The loop builds a clip with the titles "First" and "Second", reads the value of the second title, calls the setter, and then checks the value after the set, after one undo and after one redo.

The weak spot is what the loop knows about the first title. It keeps getStringAtIndex(0) in first and compares only that text after the set. For the text case this is the right value to watch. For the other eight cases it says almost nothing, because a setter for size, weight or colour has no reason to touch the text.

Take the bold case with a faulty setBold that writes to every title of the caption. Under the present lines, before is false, after is true, the first title's text is still "First", and one undo followed by one redo gives false and then true again. The case passes. The test does catch a setter that writes only to title 0, because after would then equal before, but it misses one that writes to both titles.

I want the loop to read the same value from title 0 that the case edits on title 1. The read function therefore takes the title index, and the loop calls it with 0 and with 1. With the faulty setBold, the value read from title 0 goes from false to true and no longer matches firstValue, so the case fails at once. The alternative is a third function per case for the first title, but that repeats every getter and lets the two copies drift apart. I keep the existing text comparison, since it still catches a setter that damages something other than its own value.

The undo and the redo need the same check. An undo step replays a setter with an old value and an index, so a step that restores the second title's old value on both titles would be just as wrong as a bad first call. In the size case the second title starts at 20 and is set to 12. If the undo wrote 20 to both titles, the present lines would read 20 from title 1 and accept it, while the new lines would also see that title 0 has lost its own size. I therefore compare title 0 with firstValue after the set, after the undo and after the redo.

The second gap is in the table itself. TitleClip also offers setTitleResFont, setTitleFace, setTitleBorder, setTitleShadow and setEffectParams, and its header documents them as undoable setters that work by title index. None of them has a case, although the test's name promises every setter. They fit the table without a new loop, because each one changes a value that a getter returns by index.

For the face, border and shadow cases I start from the second title's own record, change one field and write the record back. This keeps the other fields valid, so the case does not depend on whether the engine accepts a record filled with zeros. The colour 0x302010 is an arbitrary value that the titles should not already have, and the existing EXPECT_NE would report it if they did. The shadow case switches the shadow on, which probably differs from what a plain title has, and the same check guards that assumption.

The font record needs a little more care. Copying the first title's record to the second would be the shortest setter, but a version that writes to both titles would then give title 0 its own record again, and the new check could not notice. So I take the record from a separate clip whose title has size 72, a size that neither title of the case has. The lambda captures that record by reference, as the colour cases capture their maps, so the comment about lifetime has to speak of values and not only of maps.

For setEffectParams I read the second title's parameters and add one to byte 7 of the caption information, with a cast that wraps 255 to 0. The new byte then differs from the old one whatever the title starts with. The position in the same parameters is written back unchanged. This setter also clears a title's motion, but the titles here are built without one, so the case pins down the records and makes no claim about bringing back a motion.

Reading single fields into a QVariant is enough here and keeps the failure output readable. Comparing whole records as bytes would cover more fields, but it could also trip over padding or over unused characters after the end of a font name. The rule that one undo is enough applies to the five new cases as well, so each of these setters has to record a single step. No production code has to change for any of this.

@@ -137,10 +137,13 @@
     struct Case {
         const char* name;
         std::function<void(TitleClip&)> set;
-        std::function<QVariant(const TitleClip&)> read;
+        // Takes the title index, so that the loop can watch the same value on the title not edited.
+        std::function<QVariant(const TitleClip&, int)> read;
     };
-    // The lambdas below capture these maps by reference, so the maps must outlive the table of
-    // cases.
+    // The lambdas below capture these values by reference, so the values must outlive the table of
+    // cases. The font record comes from a title of its own, with a size that neither title of a
+    // case has.
+    const sVanFont large = titleClip({captionTitle(QStringLiteral("Large"), 72)})->getTitleResFontAtIndex(0);
     const QVariantMap face{
         {kTextStartColorKey, QColor(Qt::red)}, {kTextEndColorKey, QColor(Qt::blue)}, {kTextColorEnabledKey, 0}};
     const QVariantMap border{{kBorderStartColorKey, QColor(Qt::green)},
@@ -148,23 +151,53 @@
                              {kBorderColorEnabledKey, 1}};
     const Case cases[] = {
         {"text", [](TitleClip& c) { c.setString(QStringLiteral("New\ntext"), 1); },
-         [](const TitleClip& c) { return QVariant(c.getStringAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getStringAtIndex(index)); }},
         {"font", [](TitleClip& c) { c.setFontName(QStringLiteral("DejaVu Serif"), 1); },
-         [](const TitleClip& c) { return QVariant(c.getFontNameAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getFontNameAtIndex(index)); }},
         {"size", [](TitleClip& c) { c.setFontSize(TitleFontSize{12}, 1); },
-         [](const TitleClip& c) { return QVariant(c.getFontSizeAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getFontSizeAtIndex(index)); }},
         {"bold", [](TitleClip& c) { c.setBold(true, 1); },
-         [](const TitleClip& c) { return QVariant(c.isBoldAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.isBoldAtIndex(index)); }},
         {"italic", [](TitleClip& c) { c.setItalic(true, 1); },
-         [](const TitleClip& c) { return QVariant(c.isItalicAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.isItalicAtIndex(index)); }},
         {"face", [&](TitleClip& c) { c.setColor(face, 1); },
-         [](const TitleClip& c) { return QVariant(c.getColorAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getColorAtIndex(index)); }},
         {"border", [&](TitleClip& c) { c.setBorderColor(border, 1); },
-         [](const TitleClip& c) { return QVariant(c.getBorderColorAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getBorderColorAtIndex(index)); }},
         {"alignment", [](TitleClip& c) { c.setLineAlign(LineAlign::Right, 1); },
-         [](const TitleClip& c) { return QVariant(c.lineAlignAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.lineAlignAtIndex(index)); }},
         {"centre", [](TitleClip& c) { c.setCenterPoint(QPointF(10, 90), 1); },
-         [](const TitleClip& c) { return QVariant(c.getCenterPointAtIndex(1)); }},
+         [](const TitleClip& c, int index) { return QVariant(c.getCenterPointAtIndex(index)); }},
+        {"font record", [&](TitleClip& c) { c.setTitleResFont(large, 1); },
+         [](const TitleClip& c, int index) { return QVariant(c.getFontSizeAtIndex(index)); }},
+        {"face record",
+         [](TitleClip& c) {
+             sVanFace record = c.getTitleFaceAtIndex(1);
+             record.startColor = 0x302010;
+             c.setTitleFace(record, 1);
+         },
+         [](const TitleClip& c, int index) { return QVariant(c.getTitleFaceAtIndex(index).startColor); }},
+        {"border record",
+         [](TitleClip& c) {
+             sVanBorder record = c.getTitleBorderAtIndex(1);
+             record.endColor = 0x302010;
+             c.setTitleBorder(record, 1);
+         },
+         [](const TitleClip& c, int index) { return QVariant(c.getTitleBorderAtIndex(index).endColor); }},
+        {"shadow record",
+         [](TitleClip& c) {
+             sVanShadow record = c.getTitleShadowAtIndex(1);
+             record.enabled = 1;
+             c.setTitleShadow(record, 1);
+         },
+         [](const TitleClip& c, int index) { return QVariant(c.getTitleShadowAtIndex(index).enabled); }},
+        {"effect parameters",
+         [](TitleClip& c) {
+             TitleEffectParams params = c.effectParamsAtIndex(1);
+             params.captionInfo.data[7] = static_cast<uint8_t>(params.captionInfo.data[7] + 1);
+             c.setEffectParams(params, 1);
+         },
+         [](const TitleClip& c, int index) { return QVariant(c.effectParamsAtIndex(index).captionInfo.data[7]); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,17 +207,22 @@
         auto clip =
             titleClip({captionTitle(QStringLiteral("First")), captionTitle(QStringLiteral("Second"), 20, 50, 80)});
         const QString first = clip->getStringAtIndex(0);
-        const QVariant before = test.read(*clip);
+        const QVariant firstValue = test.read(*clip, 0);
+        const QVariant before = test.read(*clip, 1);
         test.set(*clip);
-        const QVariant after = test.read(*clip);
+        const QVariant after = test.read(*clip, 1);
         // Without this check a setter that does nothing would pass the undo and redo checks too.
         EXPECT_NE(after, before);
         EXPECT_EQ(clip->getStringAtIndex(0), first);
+        // The text alone would not show a setter that changes its value on both titles.
+        EXPECT_EQ(test.read(*clip, 0), firstValue);
         // A single undo has to be enough, so each setter must record exactly one step.
         undoManager().undo();
-        EXPECT_EQ(test.read(*clip), before);
+        EXPECT_EQ(test.read(*clip, 1), before);
+        EXPECT_EQ(test.read(*clip, 0), firstValue);
         undoManager().redo();
-        EXPECT_EQ(test.read(*clip), after);
+        EXPECT_EQ(test.read(*clip, 1), after);
+        EXPECT_EQ(test.read(*clip, 0), firstValue);
         EXPECT_EQ(clip->titleCount(), 2);
     }
     const auto clip = titleClip({captionTitle(QStringLiteral("One"))});
